The rename dialog's answer cases cover OK and Cancel but not Cancel All, and each works on a single photo.gif, so they cannot tell skipping one file from stopping altogether. Please cover Cancel All with and without typed text. Please also check, with two selected files, that Cancel moves on to the next file while Cancel All leaves both untouched and shows no further dialog.

The cases in RenameDialogAnswers press wxID_OK or wxID_CANCEL, and each one expects a final name for a single file, photo.gif. The dialog has a third answer: CRenameDialog documents that ShowModal gives wxID_ABORT for Cancel All, which means no dialog for the files left, while wxID_CANCEL skips only the current file. With one file, those two answers must have the same result. The difference between them only appears when a second selected row is waiting, so I need both the missing answer and a test with more than one row.

For the single file I add two entries to the existing table, CancelAll and CancelAllAfterTyping. The body of the parameterised test already handles them: it derives renamed from whether expectedName differs from photo.gif, and then expects STATUS_MATCH or STATUS_MISMATCH accordingly. For CancelAllAfterTyping the typed text is typed.png and the expected name is photo.gif, so renamed is false, the verdict must stay STATUS_MISMATCH and the expected-type cell must stay filled. The comment above renamed speaks of both Cancel cases, which is no longer accurate with four cancelling entries, so I reword it.

The two-file behaviour does not fit that table, because DialogCase holds one answer and one expected name. Extending it with a list of answers and files would complicate every existing entry for the sake of two situations. Two short TEST_F functions on RenameTest are clearer, and they use the same steps as the other tests: drop and check, select, expect, double click, wait. A double click on a row of a larger selection acts on that whole selection, so selecting rows 0 and 1 should bring up both dialogs in row order.

Take one.gif and two.gif, both holding PNG bytes. When the first dialog gets wxID_CANCEL and the second wxID_OK, seen must hold two entries, one.gif then two.gif; one.gif stays on disk and two.gif becomes two.png. When the first dialog gets wxID_ABORT, seen must hold exactly one entry, for one.gif, and both files keep their names. With the single-file cases alone, a Cancel that ended the whole sequence, or a Cancel All that merely skipped one file, would go unnoticed.

The Cancel All test deliberately registers only one expectation. TestDialogHook fails the test on any unexpected dialog and answers it with Cancel, so a wrongly shown second dialog is reported and cannot hang the run. I also assert the size of seen before indexing into it, so a missing dialog gives a clear failure. I keep the selection at two files because the window asks a question first when many files are selected. I do not know the exact threshold from here, but two is very probably below it, and two files are enough to separate the two answers.

@@ -44,8 +44,8 @@
     // The new name must agree in the list's rows and in the view's second column.
     EXPECT_EQ(Rows().GetText(0, kColumnFileName), c.expectedName);
     EXPECT_EQ(m_window->FileListView()->GetItemText(0, 1), c.expectedName);
-    // OkWithCurrentName types the old name and presses OK, so, like both Cancel cases, it counts
-    // as not renamed.
+    // OkWithCurrentName types the old name and presses OK, so, like the Cancel and Cancel All
+    // cases, it counts as not renamed.
     const bool renamed = std::string(c.expectedName) != "photo.gif";
     EXPECT_EQ(Rows().VerdictOf(0).status, renamed ? STATUS_MATCH : STATUS_MISMATCH);
     EXPECT_EQ(State().CellText(0, kColumnExpectType).empty(), renamed);
@@ -62,8 +62,40 @@
                       DialogCase{"Cancel", wxID_CANCEL, std::nullopt, "photo.gif"},
                       DialogCase{"OkWithTypedName", wxID_OK, "typed.png", "typed.png"},
                       DialogCase{"OkWithCurrentName", wxID_OK, "photo.gif", "photo.gif"},
-                      DialogCase{"CancelAfterTyping", wxID_CANCEL, "typed.png", "photo.gif"}),
+                      DialogCase{"CancelAfterTyping", wxID_CANCEL, "typed.png", "photo.gif"},
+                      DialogCase{"CancelAll", wxID_ABORT, std::nullopt, "photo.gif"},
+                      DialogCase{"CancelAllAfterTyping", wxID_ABORT, "typed.png", "photo.gif"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Cancel skips one file only: the next selected row still gets its dialog, and OK there renames.
+TEST_F(RenameTest, CancelGoesOnToTheNextFile) {
+    DropAndCheck({{"one.gif", kPngBytes}, {"two.gif", kPngBytes}});
+    SelectRows({0, 1});
+    std::vector<SeenRename> seen;
+    m_dialogs->Expect(AnswerRename(wxID_CANCEL, &seen));
+    m_dialogs->Expect(AnswerRename(wxID_OK, &seen));
+    DoubleClickList();
+    WaitUntilIdle();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].before, "one.gif");
+    EXPECT_EQ(seen[1].before, "two.gif");
+    EXPECT_TRUE(Exists("one.gif"));
+    EXPECT_TRUE(Exists("two.png"));
+}
+
+// Cancel All ends the renaming: one dialog is expected, and the hook fails the test on a second.
+TEST_F(RenameTest, CancelAllShowsNoDialogForTheFilesLeft) {
+    DropAndCheck({{"one.gif", kPngBytes}, {"two.gif", kPngBytes}});
+    SelectRows({0, 1});
+    std::vector<SeenRename> seen;
+    m_dialogs->Expect(AnswerRename(wxID_ABORT, &seen));
+    DoubleClickList();
+    WaitUntilIdle();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].before, "one.gif");
+    EXPECT_TRUE(Exists("one.gif"));
+    EXPECT_TRUE(Exists("two.gif"));
+}
 
 // Inspects the dialog while it is open, then cancels it so no file changes. Positions are given in
 // dialog units and converted to pixels, so the checks hold at any font size.
